A dangling link is left out of a folder listing when its target names the tree by another path. If /home is a link to /var/home, a link in the project to /home/u/proj/build/app disappears until that file is built, although the same link with a relative target is listed. Dangling links like this should be listed too, as entries of kind other. Those listed today must stay.

For a dangling link, list takes the text that readlink returns, makes it absolute from the folder holding the link, cleans it and passes the result, pointed, to contains. That test compares text with root_, which is the canonical root. pointed is only cleaned, though: QDir::cleanPath removes ".." and doubled slashes but resolves no symbolic link. When the target reaches the tree through a link above the root, the two spellings differ and the entry is skipped.

Take /home as a link to /var/home and a tree whose root_ is /var/home/u/proj. A link in it points to /home/u/proj/build/app, and build does not exist yet. Today pointed is /home/u/proj/build/app, contains returns false and the link is skipped. With the new test, the full path and /home/u/proj/build both fail to resolve, /home/u/proj resolves to /var/home/u/proj, and the remaining build/app is appended. The result, /var/home/u/proj/build/app, lies below root_, so the link is listed. A missing target /home/u/elsewhere/x, with /home/u present, becomes /var/home/u/elsewhere/x and is still left out.

Calling realPath on pointed alone does not help, because it fails as soon as a component is missing, which is the normal case here. Remembering the root as it was originally given and comparing with that as well would cover just one alternative spelling. std::filesystem::weakly_canonical does something similar, but it would bring a second path type and its own error handling, while realPath already works with QString and std::optional. So I want a small helper beside realPath that shortens the path one component at a time until a prefix resolves, then puts the remainder back. I run it only after the plain comparison has failed. That way every dangling link accepted today is still accepted by the same test, and the additional realpath calls are limited to targets that look outside as written.

Two edge cases shape the helper. After cleaning, the whole path may exist even though the link itself does not resolve, for example with a target such as missing/../present; then there is no remainder, and the resolved path has to be returned as it is. If no prefix below "/" resolves, the path comes back unchanged, which is correct because "/" resolves to itself. The comment on relative targets also needs a small correction, since /x is now only outside as written and gets a second comparison.

The branch still sets entry.kind to other, so the link does not turn into a folder or a regular file. Callers in the file index and the slash commands may now receive a few more such entries; they probably treat them like the dangling links they already get, but that should be checked. A test should build a real folder and a link to it, open the tree, and place in it a dangling link whose absolute target goes through the alias, expecting kind other. A second dangling link through the same alias, aimed beside the root, should stay out.

@@ -28,6 +28,20 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.constData(), resolved)) return std::nullopt;
     return QFile::decodeName(resolved);
+}
+
+// Resolves the longest part of an absolute, cleaned path that exists and appends the rest as it
+// is written: with /home a link to /var/home and no /home/u/gone, /home/u/gone/x becomes
+// /var/home/u/gone/x. realPath alone fails as soon as one component is missing.
+QString resolveExistingPart(const QString& path) {
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const std::optional<QString> resolved = realPath(QFile::encodeName(path.left(end)));
+        if (!resolved) continue;
+        // Nothing is left to append when the whole path exists.
+        return end == path.size() ? *resolved : childPath(*resolved, path.mid(end + 1));
+    }
+    // Only "/" remains, and that resolves to itself.
+    return path;
 }
 
 ConfinedFolder::Entry::Kind kindOf(mode_t mode) {
@@ -110,10 +124,13 @@
                 const ssize_t length = ::readlink(encodedPath.constData(), pointedAt, sizeof pointedAt);
                 if (length < 0) continue;
                 // A relative target counts from the folder holding the link: in /t/a, ../b becomes
-                // /t/b and is kept for the root /t, while ../../x becomes /x and is left out.
+                // /t/b and is kept for the root /t, while ../../x becomes /x, outside as written.
                 const QString pointed =
                     QDir::cleanPath(QDir(folder).absoluteFilePath(QFile::decodeName(QByteArray(pointedAt, length))));
-                if (!contains(pointed)) continue;
+                // The root is resolved but the target is not, so the target may name the tree
+                // through a link above it. One that is outside as written is therefore compared
+                // once more with its existing part resolved.
+                if (!contains(pointed) && !contains(resolveExistingPart(pointed))) continue;
                 entry.kind = Entry::Kind::other;
             }
         }
